The Options dialog tests can fail although the program is right. A click on a file type is aimed at the item's place for the current scroll position and then queued. The next click may scroll the list before the queued one is handled, so the earlier click can toggle a different type. A click on a type's box should toggle that type, in whatever order the types are clicked. If such a click has no effect, the test should stop there and name the item. A test that clicks the types out of order should cover this.

ClickTypeItem does two kinds of work on the list. It scrolls the wanted item into view with SendMessageW and LB_SETTOPINDEX, then works out a point from the resulting top index and posts WM_LBUTTONDOWN and WM_LBUTTONUP with that point. The point is in client coordinates, so it stands for the intended item only while the list keeps the scroll position it had when the point was computed.

That condition is not guaranteed. Windows delivers messages sent from another thread ahead of messages waiting in the posted queue. ClickTypeCheck returns as soon as its click is posted, so the next call can scroll the list while the previous click is still waiting. The older click then arrives with a point computed for a scroll position that no longer exists.

The numbers in the comment on visibility make a good example: items 16 pixels high, a client area of 60 and the top at 0. In the test that unchecks all six types, items 0, 1 and 2 are clicked at heights 8, 24 and 40. Item 3 would end at 64, which is beyond 60, so the list is scrolled, and its top becomes 3. If the first three clicks are still queued, they now fall on items 3, 4 and 5.

The clicks meant for items 3, 4 and 5 use the same three heights and toggle those items a second time. All six types end up checked, and the test waits for a list of six unchecked ones until it times out. Once ClickTypeCheck waits for its own effect, the click at height 8 is handled while the top is still 0, so item 0 is unchecked before anything can scroll. Item 3 is then clicked at height 8 with the top at 3, which is right.

The test of OK and Cancel has the same weakness with only two clicks. The box of GIF, item 1, is clicked at height 24, and then the name of TIF, item 3, is clicked, which scrolls under the same measurements. A late first click would hit item 4 and leave GIF checked. With the wait, GIF is unchecked before ClickTypeItem looks at item 3 at all.

The remedy belongs in ClickTypeCheck, because a click on a box has an effect I can observe. I read the item's check before the click and wait with WaitUntil until TypeChecked gives the opposite. This works for switching on as well as off, so callers need not say which they expect. It does require that earlier keys and clicks on names have been handled before the state is read, and the comment should say so.

I considered sending the mouse messages instead of posting them. That would close this gap, but a sent click would overtake keys that are still queued, and the existing comment says that clicks and keys are posted precisely to keep their order. Posting LB_SETTOPINDEX does not work either: the helper reads the top index back because the list stops at its last page, and a posted scroll would not have happened by then. Waiting for the program to idle says less than seeing the item change, so I prefer the effect itself.

A click on a name is different, since it toggles nothing and leaves no check to wait for. The one such click, on TIF, is followed by posted keys, which carry no coordinates and stay behind it in the queue. ClickTypeItem can therefore stay without a wait of its own. Its comment should state that the point fits only the present scroll position, so that a later caller knows what to respect.

Failure handling needs care because the helper now waits. An ASSERT inside a helper leaves only that helper, and a loop over six types could then run into the time limit six times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where ClickTypeCheck calls ClickTypeItem and where the tests call either helper. A list without a usable item height then ends the test at once, and a click without effect ends it with a message that gives the item's index. The comment that says the test goes on to its own wait becomes false and has to be reworded.

The waits that the tests already have after their clicks should stay. The one over the whole list in the OK and Cancel test still covers the space bar and the arrow keys, and the one after the browser test's first clicks also covers IDC_RECURSE, which ClickButton changes on its own. Where a wait only repeats what ClickTypeCheck has established, it succeeds immediately and still documents the state the next step relies on.

The release of the mouse button deserves a thought. If the list toggles on the press, the release may still be queued when the check is seen to change, and a scroll can precede it. That should be harmless, since a release without a press of its own probably toggles nothing. If the list toggles on the release instead, the wait already includes it.

A new test should pin down the targeting itself. It clicks the items in the order 5, 0, 4, 1, 3, 2, so a list that cannot show all six has to scroll down and up between clicks. After each click it compares the complete list with the expected checks, which catches a neighbour that is toggled by mistake as well as a target that is missed. The first round switches the types off and the second switches them on, and OK then has to store 0x3F, the mask with all six bits set.

@@ -72,8 +72,8 @@
     RECT client = {};
     GetClientRect(hList, &client);
     int height = static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
-    // The height is used to work out the point to click. The ASSERT leaves this helper only; the
-    // calling test goes on and fails at its own wait.
+    // The height is used to work out the point to click. The ASSERT leaves this helper only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(height, 0);
     int top = static_cast<int>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
     // An item counts as visible when its lower edge lies within the client area. With items 16
@@ -81,6 +81,9 @@
     // scrolled.
     if (index < top || (index - top + 1) * height > client.bottom)
     {
+        // A sent message is handled before the posted ones that still wait. A click on another item
+        // must therefore have been handled by now, or it would land on whatever item the scroll
+        // brings under its point.
         SendMessageW(hList, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         // Read back because the list does not scroll beyond its last page: the item asked for need
         // not have come to the top.
@@ -90,17 +93,23 @@
     // top and a height of 16 this is 2 * 16 + 8 = 40.
     LPARAM point = MAKELPARAM(x, (index - top) * height + height / 2);
     // Posted, so that clicks and the keys from PressKeyInTypeList are handled in the order in
-    // which the test gives them.
+    // which the test gives them. The point fits only the present scroll position: whoever clicks
+    // another item afterwards has to wait for the effect of this click first.
     PostMessageW(hList, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMessageW(hList, WM_LBUTTONUP, 0, point);
 }
 
-// A click on an item's check box.
+// A click on an item's check box. Returns once the item's check has changed, so that the next
+// click may scroll the list. Keys and clicks on names given earlier must have been handled before
+// the call, for it waits for the opposite of the state it reads at its start.
 void ClickTypeCheck(HWND hOptions, int index)
 {
+    const bool before = TypeChecked(hOptions, index);
     // 7 pixels from the left edge lies on the box, while the 30 used in the OK and Cancel test
     // lies on the name.
-    ClickTypeItem(hOptions, index, 7);
+    ASSERT_NO_FATAL_FAILURE(ClickTypeItem(hOptions, index, 7));
+    ASSERT_TRUE(WaitUntil([&] { return TypeChecked(hOptions, index) != before; }))
+        << "the click on the box of item " << index << " did not toggle it";
 }
 
 // Builds lParam as the keyboard would: the repeat count 1 in the low bits and the scan code from
@@ -275,10 +284,10 @@
         // GIF off by a click on its box; TIF off by the space bar after a click on its name
         // (which moves the focus there and toggles nothing); PCX by the space bar after two
         // steps down with the arrow key.
-        ClickTypeCheck(hOptions, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickTypeCheck(hOptions, 1));
         // Item 3 is TIF, and the click makes it the current item. The two steps down lead from 3
         // to 5, which is PCX.
-        ClickTypeItem(hOptions, 3, 30);
+        ASSERT_NO_FATAL_FAILURE(ClickTypeItem(hOptions, 3, 30));
         PressKeyInTypeList(hOptions, VK_SPACE);
         PressKeyInTypeList(hOptions, VK_DOWN);
         PressKeyInTypeList(hOptions, VK_DOWN);
@@ -322,7 +331,7 @@
     // Nothing was stored, so all six types are checked at first and one click on each switches it
     // off.
     for (int i = 0; i < 6; ++i)
-        ClickTypeCheck(hOptions, i);
+        ASSERT_NO_FATAL_FAILURE(ClickTypeCheck(hOptions, i));
     ASSERT_TRUE(WaitUntil([&] { return TypeChecks(hOptions) == std::vector<bool>(6, false); }));
     PressButton(hOptions, IDOK);
     // The message belongs to Options, which waits for it.
@@ -336,7 +345,7 @@
     EXPECT_EQ(TypeChecks(hOptions), std::vector<bool>(6, false)) << "the user's choices stay";
 
     // One type is enough for OK to be accepted.
-    ClickTypeCheck(hOptions, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTypeCheck(hOptions, 1));
     ASSERT_TRUE(WaitUntil([&] { return TypeChecked(hOptions, 1); }));
     PressButton(hOptions, IDOK);
     ASSERT_TRUE(CVorlundSession::WaitClosed(hOptions)) << "OK with GIF checked did not close Options";
@@ -344,6 +353,36 @@
     // GIF has bit 5, so 0x20 is stored. A mask built from the place in the list would give 0x02,
     // which is BMP.
     EXPECT_EQ(StoredDword("File Format Mask"), 0x20u);
+}
+
+TEST_F(OptionsDialogTest, AClickOnABoxTogglesThatTypeInAnyOrder)
+{
+    ASSERT_TRUE(m_vorlund.Start(m_folder));
+    HWND hOptions = OpenOptions();
+    ASSERT_NE(hOptions, nullptr);
+    // Nothing was stored, so all six types are checked at first.
+    std::vector<bool> expected = ChecksOfMask(0x3F);
+    ASSERT_EQ(TypeChecks(hOptions), expected);
+    // The first round switches every type off, the second one on again.
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // The order leaps between the ends of the list, so a list too low for six items has to
+        // scroll down and up again between the clicks.
+        for (int index : {5, 0, 4, 1, 3, 2})
+        {
+            const size_t item = static_cast<size_t>(index);
+            SCOPED_TRACE(kTypeNames[item]);
+            ASSERT_NO_FATAL_FAILURE(ClickTypeCheck(hOptions, index));
+            expected[item] = on;
+            // The whole list is compared, so a neighbour toggled by mistake shows too.
+            ASSERT_EQ(TypeChecks(hOptions), expected);
+        }
+    }
+    PressButton(hOptions, IDOK);
+    ASSERT_TRUE(CVorlundSession::WaitClosed(hOptions));
+    m_vorlund.Exit();
+    EXPECT_EQ(StoredDword("File Format Mask"), 0x3Fu);
 }
 
 TEST_F(OptionsDialogTest, TheBrowserSetsOnlyTheFolderText)
@@ -357,7 +396,7 @@
     // Two changes not yet confirmed with OK. They must outlast both visits to the browser, which
     // is allowed to touch the folder text and nothing else.
     ClickButton(hOptions, IDC_RECURSE);
-    ClickTypeCheck(hOptions, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTypeCheck(hOptions, 0));
     ASSERT_TRUE(WaitUntil([&] { return !IsChecked(hOptions, IDC_RECURSE) && !TypeChecked(hOptions, 0); }));
 
     // The browser starts at the program's working folder ("."): the test's folder.
